A bridge request whose `bytes` member is not usable base64 text can still reach its command handler with the wrong payload. If a page puts an array, object, number or boolean there, the handler gets empty bytes. If the base64 text ends in one stray character after its last complete group, the handler gets the shorter data. The payload is meant for file writes, so such a call can store wrong contents and still report success. These requests should be answered with an error that says what is wrong with the payload. Requests with no `bytes`, or with null there, should keep working.

The problem sits in the step where `dispatch` fills `call.bytes`. If the message contains `bytes`, the code takes `msg.value("bytes").toString()`, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The only failure it recognises is the one that the decoder reports. Two kinds of bad payload get past that check, and in both cases the handler runs with bytes that the page did not send.

The first kind is a value of the wrong JSON type. `QJsonValue::toString()` does not fail on an array or a number; it returns an empty string. An empty string is valid base64 for zero bytes, so the decoder is satisfied. With `"bytes": [104, 105]`, which is an easy mistake for a page that holds raw byte values, the present lines give the handler an empty `call.bytes`. `CommandCall` describes this field as the raw payload for file writes, so the likely result is an emptied file and a success reply. Under the new lines the same request gets the error "IPC call refused: payload is not a string", and the handler is not called.

The second kind is text that stops partway through a group. Base64 carries six bits per character, so a single character after the last full group of four cannot make a byte. The abort flag is about invalid characters and wrong padding; as far as I know, Qt drops those leftover six bits without an error. For `"aGVsb"`, the first five characters of the encoding of "hello", the present lines therefore hand over "hel". Under the new lines the length is 5, the remainder modulo 4 is 1, and the page gets "IPC call refused: payload is cut short".

I want to test for exactly that remainder and not require a multiple of four. Text without its trailing padding has a remainder of 2 or 3 and still describes whole bytes: `"aGVsbG8"` has seven characters and decodes to "hello". Such calls are accepted today, and refusing them would break pages that send correct data. A text cut at one of those lengths looks the same as unpadded text, so the router has no means of telling them apart. The error therefore covers only the length that can never be right.

An absent `bytes` and a null one need care as well. Today an absent member skips the decoding, and null goes through `toString()` and ends as empty bytes. Null is a natural way for a page to say that there is no payload, and I have not checked whether the bridge script sends it, so both keep giving empty bytes. The empty string also stays valid, because writing an empty file is a legitimate request.

These rules are too many to sit inline in `dispatch`, so I put them in a file-local function, `decode_payload`, that takes the `QJsonValue` and returns a `Result<QByteArray>`. `Result` is already how this code reports an operation that can fail, and `encode_reply` accepts its `Error` directly. Checking the type in each handler instead is not possible, because `CommandCall` holds only the decoded `QByteArray` and the original JSON value is gone by then.

The decoding stays after the handler lookup, so an unknown command with a bad payload is still reported as not found. The text "IPC call refused: payload is not base64" also stays as it is for invalid characters, since a page or a test may compare it. The call can now be built in one go with its payload moved in, and the comment at the top of the source should mention that a bad payload is answered before any handler runs.

A test should send an array, an object, a number and a boolean as `bytes`, and also `"aGVsb"`, and check for each that the reply has `ok` false and that the handler did not run. It should also pin the accepted side: `"aGVsbG8="` and `"aGVsbG8"` both arrive as "hello", while a missing member, null and the empty string all arrive as empty bytes. One case with an invalid character should hold the existing error text in place.

@@ -2,17 +2,42 @@
  * Routes bridge requests from pages to registered command handlers. dispatch parses the JSON
  * envelope, then checks the origin, the per-run key and the permission callback in that order. It
  * then finds the handler, decodes any base64 payload and passes the call on with a reply function.
+ * A payload that decode_payload refuses is answered with its error, and the handler is not called.
  * encode_reply turns each result into the id-tagged JSON that the bridge script reads.
  */
 #include "shell/bridge/command_router.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <utility>
 
 #include "shell/bridge/invoke_key.h"
 
 namespace parlune::shell {
+
+namespace {
+
+// Decodes the "bytes" member of a request. A missing or null member means that there is no payload
+// and gives empty bytes, as the empty string does. Trailing padding may be left out.
+Result<QByteArray> decode_payload(const QJsonValue& bytes) {
+  if (bytes.isUndefined() || bytes.isNull()) return QByteArray();
+  // toString() gives an empty string for any other type, which would pass as an empty payload.
+  if (!bytes.isString()) return Error{"IPC call refused: payload is not a string"};
+
+  const QByteArray text = bytes.toString().toLatin1();
+  // AbortOnBase64DecodingErrors fails the whole call on any invalid character instead of
+  // skipping it.
+  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return Error{"IPC call refused: payload is not base64"};
+  // A single character after the last group of four holds only six bits, less than a byte. The
+  // decoder drops them silently, so the handler would get shortened data.
+  if (text.size() % 4 == 1) return Error{"IPC call refused: payload is cut short"};
+  return *decoded;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(std::string invoke_key, QString app_origin, AclCheck acl)
     : key_(std::move(invoke_key)), app_origin_(std::move(app_origin)), acl_(std::move(acl)) {}
@@ -55,15 +80,9 @@
   const auto handler = handlers_.find(cmd);
   if (handler == handlers_.end()) return fail(QStringLiteral("Command %1 not found").arg(cmd));
 
-  CommandCall call{cmd, msg.value("args"), {}, origin, window_label};
-  if (msg.contains("bytes")) {
-    // AbortOnBase64DecodingErrors fails the whole call on any invalid character instead of
-    // skipping it.
-    const auto decoded = QByteArray::fromBase64Encoding(msg.value("bytes").toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return fail(QStringLiteral("IPC call refused: payload is not base64"));
-    call.bytes = *decoded;
-  }
+  auto payload = decode_payload(msg.value("bytes"));
+  if (!payload.ok()) return reply(encode_reply(id, payload.error()));
+  const CommandCall call{cmd, msg.value("args"), std::move(payload).value(), origin, window_label};
   // The closure holds its own copies of reply and id, so a handler may answer after dispatch has
   // returned.
   handler->second(call, [reply, id](CommandResult result) { reply(encode_reply(id, result)); });
